Numbers in capability database data values are read only when the text holds the bare number. A value such as " 600" or "9 " counts as malformed, so paper lookups throw and resolution lookups come back empty. Spaces, tabs and line breaks before or after the number should be accepted, so that harmless padding does not hide usable options. Blank-only text and blanks inside a number must still be rejected.

readDecimal is where the text of a CDB_DataValue_S becomes a number. It throws boost::bad_lexical_cast for a null value and otherwise hands value.value straight to boost::lexical_cast. That conversion wants the whole text to be the number and skips no whitespace, so a single space at either end makes it fail in the same way as real garbage would. The cost is larger than one lost value. The declared contract of getResolutionOptionNames is an empty result when a data value cannot be read, and the lookups by option name or by number pass the exception to their caller.

I want to drop the surrounding blanks inside readDecimal, before the conversion. Trimming in each lookup would repeat the same step and would make it easy for one of them to fall out of line. A stream or wcstol would skip leading blanks by itself, but it would also stop quietly at trailing text such as the "x" in "600x", and with wcstol I would then have to rebuild the range check for int16_t. With lexical_cast kept for the actual conversion, the strictness about the number itself and the exception type stay as they are.

For L" 600" read as int16_t, the present code throws, while the new code trims the text to L"600" and returns 600. For L"9\r\n" read as int32_t, the present code also throws, and the new code returns 9. A text without padding, such as L"600", reaches the conversion with the same characters as before and gives the same number.

The edge cases fall out of the trimming. Text made only of blanks becomes an empty string, which lexical_cast rejects, so it still throws instead of turning into 0. The same goes for L"6 00", because only the ends are trimmed, and for L" 40000 " read as int16_t, which is still out of range. The null check has to stay in front, since the helper measures the text. Walking back from the end must stop at the first kept character, so that a blank-only text does not run past its own start. I limit the set to space, tab, carriage return and line feed and leave iswspace aside, because its answer depends on the C locale.

The comment at the top of the file describes data values as plain decimal text, so it should mention the permitted blanks. Callers notice one difference: a padded value yields an option or a number where it used to yield an exception or an empty list. DevmodeFieldRules.cpp, for instance, looks up a name by dmPaperSize through getOptionNameByDataValue and would then get past a padded value. Tests should pin down padding on each side and on both sides, a padded negative number, and the continued failure of blank-only text, inner blanks and out-of-range values.

@@ -1,10 +1,10 @@
 /*
  * Turns capability database records and current values into plain strings, numbers and DEVMODE
  * field bits. The helpers walk the linked lists of options and data values, checking the kind text
- * before they trust the record behind it, and data values arrive as decimal text that readDecimal
- * converts. Nothing is cached and the records passed in stay with the caller; only the stream
- * fetched in getCurrentValue is released here. The file time comparisons at the end stand apart
- * from the rest.
+ * before they trust the record behind it, and data values arrive as decimal text, possibly with
+ * blanks around the number, that readDecimal converts. Nothing is cached and the records passed in
+ * stay with the caller; only the stream fetched in getCurrentValue is released here. The file time
+ * comparisons at the end stand apart from the rest.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBUtil.h"
 
@@ -66,12 +66,28 @@
     return info && info->kind && std::wcscmp(info->kind, L"pickone") == 0;
 }
 
+// The blanks a data value may carry before and after its number. A fixed set, so the answer does
+// not depend on the C locale as iswspace would.
+constexpr const wchar_t* kPadding = L" \t\r\n";
+
+// The text without the blanks at its ends; those between other characters stay. Text of blanks
+// alone gives an empty string.
+std::wstring withoutPadding(const wchar_t* text) {
+    const wchar_t* first = text + std::wcsspn(text, kPadding);
+    const wchar_t* last = first + std::wcslen(first);
+    while (last != first && std::wcschr(kPadding, last[-1]))
+        --last;
+    return std::wstring(first, last);
+}
+
 template <typename Number>
 Number readDecimal(const CDB_DataValue_S& value) {
     // Throws the same exception as malformed text, so callers have one failure to handle.
     if (!value.value)
         throw boost::bad_lexical_cast();
-    return boost::lexical_cast<Number>(value.value);
+    // lexical_cast skips no blanks itself: " 600" reads as 600 only because they are removed here.
+    // "6 00" and text of blanks alone still throw.
+    return boost::lexical_cast<Number>(withoutPadding(value.value));
 }
 
 DWORD startFields(const BYTE* factoryDefault) {
